A panel root whose "Width" or "Height" is missing or holds something that is no size, such as "auto", "-5" or a number too large for an int, still has that value converted and applied when the panel is built. With a missing attribute the parent component collapses to zero on that side, and the widgets just added to it can no longer be seen. Such a side of the parent should keep the length it had before the build, while the other side still follows its own attribute. Roots with readable sizes, including an explicit 0, must size the parent as they do today.

After adding the widgets, build passes panel[Ids::Width] and panel[Ids::Height] through a cast to int straight into parent->setSize. A cast to int has no way to say that the juce::var is not a number. A missing attribute is a void var and casts to 0, and text without leading digits casts to 0 as well. The cast therefore hides the difference between a root that asks for zero and a root that says nothing usable.

The effect is out of proportion to the mistake. Take a parent of 800 by 600 and a root with Width="480" and no Height. The present line calls setSize (480, 0), so every widget is added correctly and then clipped away by a parent with no height. Width="auto" does the same to the width, and Width="-5" ends there too, because JUCE treats a negative width as zero. Panels are also built by the designer's test window, where a half-written root is probably an ordinary state rather than a rare one.

The only sensible length I have for an unusable side is the one the parent already has. A fixed default would be an invented number that fits no particular panel. Computing the extent of the widgets would be a new layout rule, and it would depend on which elements produced a wrapper. Refusing to build would lose widgets that are perfectly good. Keeping the current length changes least, and it lets an owner that has sized its component carry on with that size.

The two sides have to be decided independently. If one bad attribute cancelled the whole setSize call, a correct Width would be thrown away because of a missing Height. A small helper, readSize, therefore takes the tree, the property and the current length, and returns either the attribute's value or that length. In the example above, it returns 480 for the width and 600 for the height, so the parent becomes 480 by 600.

The test for a usable value must not be stricter than the conversion it protects. JUCE's string conversion skips leading whitespace and reads digits until something else comes, so "480px" gives 480 today and has to go on doing so. I look at the var's text in the same way: trim the start, take the leading digits, and keep the current length when there are none. That covers the missing attribute, "auto" and "-5" with one condition. Numeric vars work too, since an int of 480 reads as "480". The returned value is still the var's own cast to int, so accepted values convert exactly as before. An explicit "0" has a digit and still gives zero, because a root may mean it.

Very long numbers need a check of their own. "99999999999" starts with digits but does not fit an int, so the cast yields some unrelated number, probably by wrapping. Parsing into a wider integer only moves that limit further out. I compare the digits as a double with the largest int instead, and a double does not wrap however many digits there are. With a parent 800 wide, that attribute now leaves the width at 800. The comparison needs the limits header.

The position of the setSize call matters and stays as it is: it comes after the loop, so a resized() it triggers finds the new widgets. One consequence is worth knowing. When both sides are unusable, setSize receives the size the parent already has, and JUCE then sends no resized(). The same already happens when a root names the parent's current size, so an owner cannot rely on that callback for every build. The listener calls after it are untouched, and panelBuilt still follows the sizing.

A test should start from a parent with a non-zero size, because a fresh component is 0 by 0 and would hide the difference. It should pin a missing Height beside a valid Width, both attributes missing, "auto", "-5" and "99999999999", each leaving its side alone. It should also pin that "0" still gives zero and "480px" still gives 480, so that nobody later tightens the check by accident.

@@ -2,17 +2,37 @@
  * Turns the children of a panel tree into wrappers, puts their widgets into the parent component
  * and answers lookups by "Id". The wrappers array, filled by build, is the state every lookup
  * scans, so before build they find nothing. Listeners hear of a build once the widgets are in
- * place and the parent is sized.
+ * place and the parent is sized. A root whose "Width" or "Height" is missing or unusable leaves
+ * that side of the parent as it was.
  */
 #include "toolkit/layout/Builder.h"
 
 #include "toolkit/layout/LayoutIds.h"
 #include "toolkit/layout/WrapperFactory.h"
 
+#include <limits>
+
 namespace Zo::PimLayout::Interface
 {
 namespace
 {
+    // One side of the parent as the root asks for it, or `current` when the attribute names no
+    // size: it is missing, has no leading digits ("auto", "-5") or does not fit an int. An explicit
+    // 0 is a size, and text after the digits ("480px") is ignored, as var's own conversion does.
+    int readSize (const juce::ValueTree& root, const juce::Identifier& property, int current)
+    {
+        const auto& value = root[property];
+        const auto digits = value.toString().trimStart().initialSectionContainingOnly ("0123456789");
+        if (digits.isEmpty())
+            return current;
+
+        // Compared as a double, which does not wrap however many digits there are.
+        if (digits.getDoubleValue() > (double) std::numeric_limits<int>::max())
+            return current;
+
+        return (int) value;
+    }
+
     // An element without an "Id" reads as an empty string, so an empty id matches it.
     bool matches (Wrappers::Base& wrapper, const juce::String& id)
     {
@@ -49,7 +69,10 @@
     }
 
     // Comes after the loop, so a resized() it triggers finds the new widgets already added.
-    parent->setSize ((int) panel[Ids::Width], (int) panel[Ids::Height]);
+    // Each side is decided by itself: a bad height does not cost the panel its width.
+    const int width = readSize (panel, Ids::Width, parent->getWidth());
+    const int height = readSize (panel, Ids::Height, parent->getHeight());
+    parent->setSize (width, height);
 
     // Last registered first. A listener may remove itself or others while it
     // is called: those removed are not called any more, and nobody is called
